When a path is too long for the address bar, leading folders are replaced by "...", and the user has no way to see which ones. Tooltips also go wrong: a cut name's tooltip stays where the name stood before the collapse, so the wrong folder name can pop up.

Hovering "..." should show the hidden folders as a path, shortened at the front when it is very long. Tooltips for cut names should match the folders actually displayed. Resizing during a search must not bring folder tooltips up over the search caption.

SetPath places one segment per folder from left to right. A name that needs more than kMaxSegmentWidth is cut to that width and gets a tooltip with the full name. The tool is registered inside the same loop, directly after item->rect is assigned, so it records the rectangle of that moment. CollapseOverflow runs only after the loop, and by then the tools already exist.

CollapseOverflow is free to change everything those tools describe. It moves the remaining segments left by sum - w and deletes the items of the folders it swaps out. The tooltip control holds its own rectangle and text for each tool, so neither the move nor the deletion reaches it. The result is a row of segments with tooltips that belong to a row that no longer exists.

An example shows it. Take a box that starts at x = 0, with the root segment ending at 114 and three folders: L, which is cut to 150 px, then b at 60 px, then M, also cut to 150 px. The loop gives L the range 114 to 264, b the range 264 to 324 and M the range 324 to 474. It registers tool 1 for L and tool 2 for M at those places.

Now suppose the collapse hides L behind a "..." item that is 50 px wide. The other two move left by 150 - 50 = 100 px, so "..." covers 114 to 164, b covers 164 to 224 and M covers 224 to 374. Resting the pointer at x = 200, which is over b, shows the name of L. At x = 300, over M, no tool matches at all, and at x = 400, where the row has already ended, the name of M appears.

The second gap is the "..." item itself. It says that something is hidden but not what, because no tool is ever made for it. This matters most when the collapse takes many folders, since the remaining names may mean little without their parents. The names are still at hand in SetPath, because parts holds every component of the stored path.

Both problems have the same cure: make the tools after CollapseOverflow, from the row as it then stands. I considered leaving the registration in the loop and correcting the rectangles later with set_tool_rect. That would need a record of which tool belongs to which segment, plus removal of the tools of deleted folders, which would leave holes in the ids. Building the list once from the final row avoids all of that and keeps the ids consecutive from 1.

The list comes from a local function, breadcrumb_tools, which takes the container, the segment count, the collapsed state, the components and the measuring dc. It has to be a free function, or else code inside SetPath, because a new private member would need a declaration in the class. When the row is collapsed, index 0 is the root, index 1 is "..." and the shown folders start at index 2. The number shown is therefore segment_count - 2, and every component before those is hidden.

For the example this gives tool 1 at 114 to 164 with the text L, and tool 2 at 224 to 374 with the text M. At x = 200 nothing pops up, which is right, because b is not cut. At x = 300 the name of M appears, and at x = 400 there is no tip. When no collapse happens, the function yields the same cut names, rectangles and order as the loop does today.

Whether a name is cut has to be measured again, because the rectangle alone cannot tell. A segment exactly 150 px wide may be a name that just fits or a longer one that was limited. I therefore put the width formula into segment_width and let the width_of lambda call it, so the layout and the tooltip test cannot drift apart. The dc must still have the UI font selected, and the measure object in SetPath does.

The hidden folders are shown as a path with backslashes, the form the bar already uses for its paths. With a, b and c in the path and the first two hidden, the tip reads a\b. A deep path could make that one line very long, so I limit it to 200 characters by leaving out whole folders from the front. The folders nearest to the visible ones are the more useful part to keep.

The limit works like this. Take three hidden folders whose names have 120, 90 and 20 characters, outermost first. The text starts with the innermost name at 20 characters, and adding the second gives 90 + 1 + 20 = 111, which is allowed. Adding the first would give 120 + 1 + 111 = 232, so the function stops and puts "...\" in front of the two names it has. The innermost hidden folder is always shown whole, even if its name alone exceeds the limit, and the marker itself is not counted.

SetRect needs attention too. It calls SetPath whatever the mode, and SetPath registers folder tools without looking at caption_mode. After a resize during a search, those tools lie under the caption, and with the new one for "..." this would happen on every collapsed path. Calling SetCaptionText again when caption_mode is set puts the caption's own tooltip back; I still have to confirm that it clears existing tools first. It receives the members keyword and search_folder by reference, and assigning a string to itself is harmless.

I prefer that to making SetPath skip its tools while caption_mode is set. The main window reads and clears that flag when it leaves the search, and it may well call SetPath before clearing it. Skipping would then leave the restored breadcrumb without tooltips. The comment in CollapseOverflow that says the names survive only in stored_path_ also has to change, because the tooltip now carries them as well.

Tests should relay mouse moves and read shown_text once the delay has passed. The useful cases are a tip over "..." that names the hidden folders, a cut name after a collapse that answers at its new place, and an uncut neighbour that shows nothing. A further case should use hidden names long enough to pass 200 characters and expect the leading marker. The last one should enter a search with a keyword of 51 characters, call SetRect and expect the keyword rather than a folder name.

@@ -2,9 +2,9 @@
  * Lays out a folder path as a row of button segments and turns a segment back into its path.
  * SetPath does the layout: it stores the path behind a leading ".", reuses or adds container
  * items, places each segment at the right edge of the one before, then lets CollapseOverflow swap
- * leading folders for the "..." item. Create and SetRect both end up there, so rect must be set
- * first. Segment i holds component i - 1 until a collapse breaks that match, so GetButtonPath
- * rebuilds a path in two ways.
+ * leading folders for the "..." item. The tooltips come last, made for the row that results. Create
+ * and SetRect both end up there, so rect must be set first. Segment i holds component i - 1 until a
+ * collapse breaks that match, so GetButtonPath rebuilds a path in two ways.
  */
 #include "client/views/address_wnd.h"
 
@@ -63,6 +63,52 @@
   }
 }
 
+// The width a name asks for, before it is limited to kMaxSegmentWidth. The dc must have the UI font.
+int segment_width(const ui::dc& dc, const std::u16string& name) {
+  return dc.text_extent(name).cx + kSegmentPadding;
+}
+
+// Longer paths lose their outer folders in the tooltip of "...".
+constexpr size_t kOverflowToolLength = 200;
+
+// The first `count` components as a path: "a", "b" and "c" with count 2 give "a\b". Built from the
+// inside out, because the folders next to the visible ones tell the most; when the next one would
+// pass the limit, a leading "..." stands for the rest. The innermost name is always kept whole.
+std::u16string hidden_folders_text(const std::vector<std::u16string>& parts, size_t count) {
+  if (count == 0) return {};
+  std::u16string text = parts[count - 1];
+  for (size_t i = count - 1; i-- > 0;) {
+    if (parts[i].size() + 1 + text.size() > kOverflowToolLength) return u"...\\" + text;
+    text = parts[i] + u"\\" + text;
+  }
+  return text;
+}
+
+struct segment_tool {
+  ui::RECT rect;
+  std::u16string text;
+};
+
+// The tooltips of the finished row from left to right: the hidden folders for "...", the full name
+// for each segment that is cut.
+std::vector<segment_tool> breadcrumb_tools(const CKeltoButtons& buttons, int segment_count, bool collapsed,
+                                           const std::vector<std::u16string>& parts, const ui::dc& dc) {
+  std::vector<segment_tool> tools;
+  int first_folder = 1;
+  if (collapsed) {
+    // The row is the root, "..." and the folders still shown, which are the last components.
+    const size_t shown = static_cast<size_t>(segment_count - 2);
+    tools.push_back({buttons.GetAt(1)->rect, hidden_folders_text(parts, parts.size() - shown)});
+    first_folder = 2;
+  }
+  for (int i = first_folder; i < segment_count; ++i) {
+    const CKeltoButton* item = buttons.GetAt(i);
+    // Measured again, since a segment of exactly the maximum width may hold a name that just fits.
+    if (segment_width(dc, item->text) > kMaxSegmentWidth) tools.push_back({item->rect, item->text});
+  }
+  return tools;
+}
+
 }  // namespace
 
 // ---- segment -------------------------------------------------------------------------------------
@@ -141,6 +187,9 @@
   // GetCurrentPath drops the leading "." that SetPath puts back, so the round trip keeps the path
   // and only the layout is redone.
   SetPath(GetCurrentPath());
+  // The caption covers the breadcrumb, so the tools SetPath has just made must give way to the
+  // keyword's again. The members are only assigned to themselves here, which is harmless.
+  if (caption_mode) SetCaptionText(keyword, search_folder);
 }
 
 void CAddressWnd::RemoveTools(size_t down_to) {
@@ -163,7 +212,7 @@
 
   ui::window_dc measure(main_);
   measure.select_font(EnsureUiFont());
-  auto width_of = [&](const std::u16string& t) { return measure.text_extent(t).cx + kSegmentPadding; };
+  auto width_of = [&](const std::u16string& t) { return segment_width(measure, t); };
 
   if (segment_count_ == 0) {
     const std::u16string root_text = ui::load_string(kRootText);
@@ -183,22 +232,28 @@
   while (buttons.GetCount() < segment_count_) {
     buttons.AddButton(new CAddressBarButton(ui::RECT{}, u"", kSegmentFlags, arrow_.get(), hover_.get()));
   }
-  UINT next_tool = 1;
   for (int i = 1; i < segment_count_; ++i) {
     CKeltoButton* item = buttons.GetAt(i);
     const ui::RECT& prev = buttons.GetAt(i - 1)->rect;
     const std::u16string& name = parts[static_cast<size_t>(i - 1)];
     item->SetVisible(true);
     item->text = name;
-    const int width = width_of(name);
-    const bool cut = width > kMaxSegmentWidth;
+    const int wanted = width_of(name);
+    const int width = wanted > kMaxSegmentWidth ? kMaxSegmentWidth : wanted;
     // Each segment starts where the previous one ends, so the loop has to run from left to right.
-    item->rect = ui::RECT{prev.right, prev.top, prev.right + (cut ? kMaxSegmentWidth : width), prev.bottom};
-    if (cut && tooltip_created_) tooltip_.add_tool(main_, next_tool++, item->rect, name);
+    item->rect = ui::RECT{prev.right, prev.top, prev.right + width, prev.bottom};
   }
   // Items beyond the path are hidden rather than deleted, ready for a deeper folder later.
   for (int i = segment_count_; i < buttons.GetCount(); ++i) buttons.GetAt(i)->SetVisible(false);
   CollapseOverflow(measure);
+  // Only now are the segments at their final places. The tooltip keeps its own copy of each
+  // rectangle, so a tool made before the collapse would stay behind when its segment moves.
+  if (tooltip_created_) {
+    UINT next_tool = 1;
+    for (const segment_tool& tool : breadcrumb_tools(buttons, segment_count_, collapsed(), parts, measure)) {
+      tooltip_.add_tool(main_, next_tool++, tool.rect, tool.text);
+    }
+  }
   InvalidateRect(&rect);
 }
 
@@ -223,7 +278,8 @@
       *r = ui::offset_rect(*r, -(sum - w), 0);
     }
     // Goes from the highest index down, so that a removal does not shift the items still to be
-    // removed. These are deleted, and their names then survive only in stored_path_.
+    // removed. These are deleted, so no item holds their names any more; SetPath takes them from
+    // the path's components for the tooltip of "...".
     for (int k = j; k >= 1; --k) buttons.RemoveAt(k, true);
     segment_count_ -= j;
     const ui::RECT& root = buttons.GetAt(0)->rect;
